CircularArrow can only draw an arrow that runs clockwise. A head angle below zero is treated as zero, so the head loses its point and the band still goes clockwise from the start angle to the end angle. Adjust values are signed, and a negative head angle should give an arrow that runs the other way: the band goes counterclockwise from the start angle to the end angle, and the head points past the end angle on that side, by at most 90 degrees as today. Head angles of zero or more must give the same path text as now.

The direction of the arrow is fixed in three separate places. The tip is `en + std::clamp(rad(headAngle), 0.0, kPi / 2)`, so it can only lie at or after the end angle. The `sweep` lambda measures clockwise from the start angle. The path then writes sweep flag 1 for the outer arc and 0 for the inner one. A negative `headAngle` gets past none of these: the clamp turns it into 0, `tip` equals `en`, and the tip point `a` falls on the same spot as `mid`. The result is a clockwise band that ends in a flat bar.

Take a square box with `headAngle` -18, `endAngle` 54 and `startAngle` 108, which `rad` turns into -30, 90 and 180 degrees. Today `tip` is 90 degrees, so the head has no length. The outer end of the band is also at 90 degrees, `sweep` gives 270, and the outer arc carries the flags 1 1, which is the long way round. What I want is `tip` at 60 degrees and a band of roughly a quarter turn. The head's base leans towards the tip, so `f` lies a few degrees past 90 on that side. The sweep is therefore a little over 90 degrees, and the outer arc's flags become 0 0.

I take the direction from the sign of `headAngle` because the function already receives that sign and currently discards it. A separate direction parameter would change the declaration and require its caller to choose, although the caller already passes the preset's second adjust value straight through as the head angle. That argument defaults to 1142319, which is positive, so an arrow with default adjusts stays clockwise. A file that carries a negative value there will now look different, and that is the purpose of the change.

Another way is to mirror the whole figure: reflect the angles, build the clockwise path and reflect each point back. That would still need the sweep flags swapped, and it would put an extra transform between the adjust values and the output. A factor `turn` of 1 or -1 is smaller. It multiplies the head's length in `tip` and the angle difference in `sweep`, while `ccw` chooses the arc flags. The head's base needs no special case, because it is laid along the direction of the tip angle and so follows `tip` to either side.

The part that is easy to get wrong is the range of `sweep`. `std::atan2` returns values from -180 to 180 degrees and the start angle is below 360, so the clockwise difference never exceeds 180 and adding full turns is enough. The counterclockwise difference can pass 360. A start of 350 degrees and a point at -170 give 520, which really means 160. Left at 520 it would compare greater than `kPi` and set the large-arc flag wrongly, so I also subtract full turns. I do that before the existing loop, so a clockwise value that rounds up to exactly a full turn after the addition is still treated as it is now.

Both arcs are written with the same text layout, and each now needs a direction as well as a large-arc flag. I put that layout into a small local `arc` lambda next to `pt`, rather than threading two more conditionals through one long concatenation. It writes the same characters and spaces as the present expression when the arrow runs clockwise.

For zero and positive head angles, `turn` is 1 and `std::abs` leaves the value alone, so the numbers and the path text are unchanged. The cap of 90 degrees applies to the magnitude, so a very large negative angle stops 90 degrees before the end angle. The comments that say clockwise need to follow. The declaration's own comment also describes only the clockwise case and should get a matching sentence separately.

A test should compare the path for a positive and a zero head angle with today's text. It should also check the example above for the flags 0 0 on the outer arc and 0 1 on the inner arc, with the tip at 60 degrees on the middle line. A third case with the start at 350 degrees and an end near 190 should check that the large-arc flags stay 0.

@@ -3,7 +3,8 @@
  * downwards. The preset builders compose their outlines from these. Radial, Arrow and Scaled
  * return points that callers pass through Polygon, some after moving a point or adding one, so
  * their point order is relied on. CircularArrow works out its band and head from the preset's
- * adjust values with local helpers for points on ellipses and line crossings.
+ * adjust values with local helpers for points on ellipses and line crossings; a head angle below
+ * zero makes the arrow run counterclockwise.
  */
 #include "draw/shape_figures.h"
 
@@ -135,6 +136,10 @@
   // Both angles stay below 360 degrees; the end angle is kept above 0.
   const double en = rad(std::clamp(endAngle, 1e-5, 215.99999));
   const double st = rad(std::clamp(startAngle, 0.0, 215.99999));
+  // The sign of the head angle gives the arrow's direction: below zero the band runs
+  // counterclockwise from the start angle to the end angle and the head points on that way.
+  const bool ccw = headAngle < 0;
+  const double turn = ccw ? -1 : 1;
   // The outer edge is inset from the box by the head's overhang beyond the band, so the head stays
   // within the box; rw2/rh2 is the inner edge and rw3/rh3 the band's middle line. Radii are held
   // above zero for the divisions in cross.
@@ -159,15 +164,17 @@
     const double k = std::abs(s1 - s) < std::abs(s2 - s) ? s1 : s2;
     return Pt{p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k};
   };
-  // The clockwise angle from the start angle to a point, in [0, 2pi), used for the arcs' large-arc
-  // flags.
+  // The angle from the start angle to a point in the arrow's direction, in [0, 2pi), used for the
+  // arcs' large-arc flags. Counterclockwise the difference can exceed a full turn: a start of 350
+  // degrees and a point at -170 give 520, which stands for 160.
   auto sweep = [&](Pt p) {
-    double a = std::atan2(p.y - cy, p.x - cx) - st;
+    double a = turn * (std::atan2(p.y - cy, p.x - cx) - st);
+    while (a >= 2 * kPi) a -= 2 * kPi;
     while (a < 0) a += 2 * kPi;
     return a;
   };
-  // The head reaches at most 90 degrees past the end angle.
-  const double tip = en + std::clamp(rad(headAngle), 0.0, kPi / 2);
+  // The head reaches at most 90 degrees past the end angle, on the side the arrow runs towards.
+  const double tip = en + turn * std::clamp(rad(std::abs(headAngle)), 0.0, kPi / 2);
   const Pt mid = on(rw3, rh3, en), a = on(rw3, rh3, tip);
   // g and b are the ends of the head's base, thh either side of the middle line along the tip
   // angle's direction; f and c are where that base line meets the outer and inner edges.
@@ -179,11 +186,15 @@
   const Pt gp = narrow ? f : g, bp = narrow ? c : b;
   const Pt e = on(rw1, rh1, st), i = on(rw2, rh2, st);
   auto pt = [](Pt p) { return Num(p.x) + "," + Num(p.y); };
-  // Outer edge clockwise from the start to f, out through the head to its tip a and back to c,
-  // then the inner edge counterclockwise back to the start.
-  return "M" + pt(e) + " A" + Num(rw1) + "," + Num(rh1) + " 0 " + (sweep(f) > kPi ? "1" : "0") +
-         " 1 " + pt(f) + " L" + pt(gp) + " L" + pt(a) + " L" + pt(bp) + " L" + pt(c) + " A" +
-         Num(rw2) + "," + Num(rh2) + " 0 " + (sweep(c) > kPi ? "1" : "0") + " 0 " + pt(i) + " Z";
+  // an arc to a point; SVG's sweep flag is 1 for clockwise, as y grows downwards
+  auto arc = [&](double rx, double ry, bool large, bool clockwise, Pt to) {
+    return " A" + Num(rx) + "," + Num(ry) + " 0 " + (large ? "1 " : "0 ") +
+           (clockwise ? "1 " : "0 ") + pt(to);
+  };
+  // Outer edge in the arrow's direction from the start to f, out through the head to its tip a and
+  // back to c, then the inner edge the opposite way back to the start.
+  return "M" + pt(e) + arc(rw1, rh1, sweep(f) > kPi, !ccw, f) + " L" + pt(gp) + " L" + pt(a) +
+         " L" + pt(bp) + " L" + pt(c) + arc(rw2, rh2, sweep(c) > kPi, ccw, i) + " Z";
 }
 
 std::vector<Pt> Scaled(std::initializer_list<Pt> grid, double w, double h) {
